The launcher tests leave gaps around the selected entry. A press that hits no entry is listed with an expected selection, but that selection is never compared, and the two misses cannot be told apart in a failure. The window's tabs are followed in one direction per opening, without checking the window's mode afterwards. The picture is checked only with the preset entry selected. We want misses to be shown to select nothing, the tabs to be followed there and back, and the drawn colours checked with either entry selected and with none.

The launcher and the camera window share one piece of state, the selected entry. A press on the launcher sets it, the window's tabs move it, and the exit button clears it. These tests are meant to hold that state steady from both sides, so I start by asking which of its transitions are really compared.

The first gap is in the table of `EntriesOpenTheirModeAndFollowTheWindow`. It mixes presses that hit an entry with presses that miss. The rows for `Point{60, 20}` and `Point{100, 40}` carry `CameraMode::Invalid` and `-1`, but the loop takes the `!c.hit` branch, checks the capture owner and continues. The comment there says outright that the mode and the selection are not compared. A launcher that selected an entry on a miss while opening nothing would pass.

The mode really has no meaning for a miss, because no window opens. The selection does have one: the launcher starts at `CCameraLauncher::kNone`, which is -1, and a press outside the entries gives it no reason to change. So one of the two skipped values deserves a check, and the other is only filler that the shared row type demands.

The misses are also hard to tell apart when they fail. The loop traces `c.selected`, which is -1 in both rows. With `Point{60, 20}` a failure today reports a trace of -1, and with `Point{100, 40}` it reports the same.

I could add a selection check inside the `!c.hit` branch and leave the table alone. That closes the gap but keeps the `hit` flag, the early `continue` and the filler mode. A separate test for the misses reads better: it needs only a list of points, and every check in it applies to every point. It keeps the three existing expectations, namely a false result, no capture owner and nothing sent, and adds the selection. Tracing the y coordinate gives 20 for the edge and 40 for the space between the entries, so a failure names its point. The misses also run on a fresh fixture then, not after two openings and closings.

With the misses gone, the remaining table holds two rows that both open the window. `hit` disappears from `Case`, the press is simply expected to return true, and the loop has no branch left.

The second gap is in how the tabs are followed. Today the preset row presses its entry, gets selection 1, clicks the configuration tab, expects 0, and then closes. Nothing compares `window.Mode()` after the tab, so a tab that moved the entry but not the mode would go unnoticed here. Nothing switches back within the same opening either. In the new sequence the preset row expects 1, then 0 with a mode other than `Preset`, then 1 again with `Preset`; the configuration row runs 0, 1, 0. The exit button is still clicked once from each mode, only the other way round: the configuration row now closes from configuration and the preset row from preset.

Choosing the tab needs care, because the window has a separate hit table for each mode. The present conditional picks the table from `c.mode`, which is right only for the first click after opening. For the click back it would pick the wrong table. I therefore choose the tab from the window's current mode, in a small fixture helper named `OtherTab`, which the drawing test can use as well. If a tab failed to switch the mode, the helper would return the same tab again, but the mode check after the first click reports that before it can mislead anyone. I do not check the capture owner after a tab click, since the mode and the selection already say what the tab did.

The third gap is the picture. `DrawsTheSelectedEntryInOrange` presses the preset entry, draws once, and expects orange in the lower area, and grey without orange in the upper one. A launcher that always painted the lower entry orange and the upper one grey would satisfy that. Drawing with nothing selected, with the lower entry, with the upper entry and again with nothing selected rules that out. The second selection comes from the window's tab and the last state from its exit button, so the picture is also shown to follow the window and not just the press.

Repeated drawing brings one hazard. The image is reused, so orange pixels from an earlier drawing could satisfy a later check. The fill therefore moves next to each drawing. The `Canvas` is created after the fill and ends with each call, because it holds a `QPainter` on the image and I do not want to fill the image underneath an active painter. The expected height of 80 is then checked at every drawing. The picture is still saved under `camera_launcher` right after the preset entry is drawn, so the file for visual inspection shows the same state as before.

The colours stay the exact values in use, `qRgb(252, 96, 15)` and `qRgb(140, 140, 140)`, and so do both rectangles. I ask for grey only on an entry that is not selected, and do not forbid grey on the selected one, because the present checks say nothing about that. Expecting the same pair of colours on both entries is an inference from their common role, but a launcher that coloured its two entries by different rules would be a surprise worth a failing test. The opening comment of the file should then mention presses off the entries and the orange entry too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The settings page that opens the camera window: which entry opens which
 // mode, the entry kept selected in step with the window's tabs and closing,
-// and nothing opened without a room.
+// nothing opened off the entries or without a room, and the selected entry
+// drawn in orange.
 #include "CameraFixture.h"
 #include "camera/CCameraLauncher.h"
 #include "settings/PageServicesStub.h"
@@ -25,6 +26,12 @@
     static constexpr Point kConfigEntry{100, 20};
     static constexpr Point kPresetEntry{100, 55};
 
+    // The tab that leads out of the mode the window is in now.
+    Rect OtherTab() const {
+        return window.Mode() == CameraMode::Preset ? window.PresetHit(L::kPtzConfigTab)
+                                                   : window.ConfigHit(L::kCfgPresetTab);
+    }
+
     // Declared before services, which is built from it; a test sets it to null later and expects
     // the launcher to notice.
     CHost* current = &room;
@@ -32,43 +39,47 @@
     CCameraLauncher launcher{window};
 };
 
+TEST_F(CameraLauncherTest, PressesOffTheEntriesSelectNothing) {
+    const Point misses[] = {
+        {60, 20},   // on the edge: no entry
+        {100, 40},  // between the entries
+    };
+    for (const Point& p : misses) {
+        SCOPED_TRACE(p.y);
+        EXPECT_FALSE(launcher.OnPress(kMouseLeft, p));
+        EXPECT_EQ(launcher.Selected(), CCameraLauncher::kNone);
+        EXPECT_EQ(host.CaptureOwner(), PanelHost::kNoOwner);
+        EXPECT_TRUE(Sent().empty());
+    }
+}
+
 TEST_F(CameraLauncherTest, EntriesOpenTheirModeAndFollowTheWindow) {
     struct Case {
         Point press;
-        bool hit;
         CameraMode mode;
         int selected;
         std::vector<std::string> sent;
     };
     const Case cases[] = {
-        {kConfigEntry,
-         true,
-         CameraMode::Configuration,
-         0,
-         {"came-g-config-1\r\ncame-g-bindid-1,0\r\n"}},
-        {kPresetEntry, true, CameraMode::Preset, 1, {}},
-        {Point{60, 20}, false, CameraMode::Invalid, -1, {}},   // on the edge: no entry
-        {Point{100, 40}, false, CameraMode::Invalid, -1, {}},  // between the entries
+        {kConfigEntry, CameraMode::Configuration, 0, {"came-g-config-1\r\ncame-g-bindid-1,0\r\n"}},
+        {kPresetEntry, CameraMode::Preset, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selected);
-        EXPECT_EQ(launcher.OnPress(kMouseLeft, c.press), c.hit);
+        EXPECT_TRUE(launcher.OnPress(kMouseLeft, c.press));
         EXPECT_EQ(Sent(), c.sent);
-        if (!c.hit) {
-            EXPECT_EQ(host.CaptureOwner(), PanelHost::kNoOwner);
-            // A miss opens no window to click in, so the row's mode and selection are not
-            // compared.
-            continue;
-        }
         EXPECT_EQ(host.CaptureOwner(), kSlot);
         EXPECT_EQ(window.Mode(), c.mode);
         EXPECT_EQ(launcher.Selected(), c.selected);
-        // The tabs move the entry; closing clears it.
-        Click(c.mode == CameraMode::Preset ? window.PresetHit(L::kPtzConfigTab)
-                                           : window.ConfigHit(L::kCfgPresetTab));
+        // The tabs move the entry there and back; closing clears it.
+        Click(OtherTab());
+        EXPECT_NE(window.Mode(), c.mode);
         // Entries are 0 and 1, so the subtraction gives the other one: 1 becomes 0 after the
         // configuration tab.
         EXPECT_EQ(launcher.Selected(), 1 - c.selected);
+        Click(OtherTab());
+        EXPECT_EQ(window.Mode(), c.mode);
+        EXPECT_EQ(launcher.Selected(), c.selected);
         Click(window.ConfigHit(L::kCfgExit));  // the same place in both modes
         EXPECT_EQ(launcher.Selected(), -1);
         EXPECT_EQ(host.CaptureOwner(), PanelHost::kNoOwner);
@@ -89,13 +100,7 @@
 }
 
 TEST_F(CameraLauncherTest, DrawsTheSelectedEntryInOrange) {
-    launcher.OnPress(kMouseLeft, kPresetEntry);
     QImage image(230, 80, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined pixels; the fill keeps stray colours from matching below.
-    image.fill(qRgb(30, 30, 30));
-    Canvas canvas(image);
-    EXPECT_EQ(launcher.Draw(canvas, Point{0, 0}), 80);
-    test::SaveTestPicture(image, "camera_launcher");
     // One exactly matching pixel is enough, so blended text edges do no harm; right and bottom are
     // exclusive.
     auto has = [&](const Rect& r, QRgb colour) {
@@ -106,9 +111,30 @@
         }
         return false;
     };
-    EXPECT_TRUE(has({60, 45, 200, 70}, qRgb(252, 96, 15)));
-    EXPECT_FALSE(has({60, 10, 200, 35}, qRgb(252, 96, 15)));
-    EXPECT_TRUE(has({60, 10, 200, 35}, qRgb(140, 140, 140)));
+    const Rect areas[] = {{60, 10, 200, 35}, {60, 45, 200, 70}};
+    // Draws the page afresh: orange on the selected entry only, grey on one not selected.
+    auto expectDrawn = [&](int selected) {
+        SCOPED_TRACE(selected);
+        // The fill keeps undefined pixels and the previous drawing from matching.
+        image.fill(qRgb(30, 30, 30));
+        Canvas canvas(image);
+        EXPECT_EQ(launcher.Draw(canvas, Point{0, 0}), 80);
+        for (int entry = 0; entry < 2; ++entry) {
+            EXPECT_EQ(has(areas[entry], qRgb(252, 96, 15)), entry == selected);
+            if (entry != selected) {
+                EXPECT_TRUE(has(areas[entry], qRgb(140, 140, 140)));
+            }
+        }
+    };
+    expectDrawn(CCameraLauncher::kNone);
+    launcher.OnPress(kMouseLeft, kPresetEntry);
+    expectDrawn(1);
+    test::SaveTestPicture(image, "camera_launcher");
+    // The window's tab and exit button show in the picture as well.
+    Click(OtherTab());
+    expectDrawn(0);
+    Click(window.ConfigHit(L::kCfgExit));
+    expectDrawn(CCameraLauncher::kNone);
 }
 
 }  // namespace
